A recorder or camera program often offers its video at a local stream socket in the file system. Today such a path is not recognised as something the pipe reader can take, although standard input that happens to be a socket is. Please let the path of a Unix domain stream socket be read as a named pipe is: connect to it, hand over what comes, and stop when patience ends. If the connection cannot be made, fail at once with the usual "cannot open" message and its reason. The notice about a missing writer belongs to named pipes and must not appear for sockets.

PipeReader::Reads decides which paths belong to this class. For standard input it accepts anything that fstat can describe and that is not a regular file, so a socket passed as standard input is already read. For any other path it accepts S_ISFIFO and nothing else. A socket in the file system is therefore turned away, although the loop in Read could serve it once it had a descriptor. FileSource asks Reads before it goes on, so a socket path probably ends up being opened there like an ordinary file, which cannot work.

Widening the test in Reads is not enough, because the constructor gets its descriptor from open. On Linux, open on a socket path fails with ENXIO, whether or not somebody listens there. A socket needs socket and connect instead. So I need both halves: Reads has to say yes, and the constructor has to choose the right way to obtain the descriptor. After that, poll and read work on a connected stream socket just as they do on a pipe.

Take /run/cam.sock, where a program listens and sends video. Under the present lines, S_ISFIFO is false for it, so Reads returns false, and a PipeReader constructed for it anyway throws "cannot open: " with the text for ENXIO. Under the new lines, Reads returns true, the constructor connects, and the first bytes sent arrive through Read. If the sender stays silent for 250 ms, poll times out twice at its interval of 100 ms, the patience is checked each time, and the third poll returns when the data is there.

The order inside the new OpenSocket matters. I set O_NONBLOCK before connect, because a blocking connect can hang while the listener's queue is full, and no Patience would end that. The price is that a full queue becomes an immediate failure, with EAGAIN on Linux. I accept this, since a refused connection also fails at once and the message states the reason. I set both descriptor flags with fcntl rather than with flags in the type argument of socket, because not every POSIX system has the latter.

The address has its own limit. sun_path is a fixed array, 108 bytes on Linux, and a longer name must not be cut off, as it would then denote another socket. So a path whose size reaches sizeof(address.sun_path) sets errno to ENAMETOOLONG and fails. On Linux a path of 107 bytes still fits with its terminating zero, which the zero-initialised structure supplies, while one of 108 bytes is rejected. Should connect fail, I keep its errno across close, so that the message names the real cause and not whatever close leaves behind.

At present the constructor body checks _file and builds the message from errno after the remaining members are initialised. I want _onWait to depend on the file type, which means another stat between opening and that check, and that call could overwrite errno. Hence the check moves into a helper, Open, which throws immediately with the same Concern::Input and the same text. Throwing from a member initialiser is safe here, because no descriptor is open at that moment. Standard input bypasses Open, and STDIN_FILENO is never negative, so it loses nothing.

The callback needs some care. In Read, silence together with a read of 0 bytes means that nobody has opened the pipe for writing yet, and onWait is called. A connected socket has a peer from the start, so 0 bytes always mean its end. If the peer closed just between a timed-out poll and the read, the present loop would take that for a missing writer and call onWait wrongly. Leaving _onWait empty for sockets rules this out: the silent case then continues straight to the next poll, as it already does for standard input.

I considered handling sockets outside this class, for instance by passing a unix: address to FFmpeg. That would leave Reads saying no to the path, and every caller would have to know about another kind of input. The class already has the interruptible loop and the ownership of the descriptor, and close in the destructor suits a socket as well as a pipe. The header describes path as that of a named pipe, which remains a valid use but no longer covers everything, so its wording should follow separately.

Only stream sockets are supported. Connecting to a datagram socket fails with EPROTOTYPE, which reaches the user through the same message. For named pipes, the flags given to open and the rule for onWait stay as they are, and for standard input the condition in Reads keeps its meaning.

A test should bind and listen at a temporary path, check that Reads accepts it, send some bytes, close, and expect exactly those bytes followed by the end, with onWait not called. A second test should leave the connected peer silent, end the Patience and expect Read to return AVERROR_EXIT. Failures deserve a test each: a socket file without a listener and a path that is too long must both throw Failure with Concern::Input. A named pipe without a writer should still call onWait once.

@@ -1,4 +1,4 @@
-// How long does one wait for a pipe?
+// How long does one wait for a pipe, or for a socket?
 #include "video/media/PipeReader.h"
 
 #include <cerrno>
@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 extern "C" {
@@ -25,22 +27,60 @@
 constexpr int bufferSize = 1 << 15;  // bytes
 constexpr int pollInterval = 100;    // milliseconds; how late the end of patience may be noticed
 
+// What kind of file it is, as stat tells; 0: there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Connects to whoever listens there, without waiting for him. Returns a descriptor, or -1 and the reason in errno.
+int OpenSocket(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int file = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (file < 0) {
+        return -1;
+    }
+    if (fcntl(file, F_SETFD, FD_CLOEXEC) < 0 || fcntl(file, F_SETFL, O_NONBLOCK) < 0 ||
+        connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        const int reason = errno;
+        close(file);
+        errno = reason;
+        return -1;
+    }
+    return file;
+}
+
+// A descriptor of a named pipe or a socket, whose reads never block. Throws Failure.
+int Open(const std::string& path) {
+    const int file = S_ISSOCK(ModeOf(path)) ? OpenSocket(path) : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        throw Failure(Concern::Input, std::string("cannot open: ") + std::strerror(errno));
+    }
+    return file;
+}
+
 }  // namespace
 
 bool PipeReader::Reads(const std::string& path) {
+    if (path != standardInput) {
+        const mode_t mode = ModeOf(path);
+        return S_ISFIFO(mode) || S_ISSOCK(mode);
+    }
     struct stat status = {};
-    return path == standardInput ? fstat(STDIN_FILENO, &status) == 0 && !S_ISREG(status.st_mode)
-                                 : stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return fstat(STDIN_FILENO, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 PipeReader::PipeReader(const std::string& path, const Patience& patience, std::function<void()> onWait)
     : _patience(patience),
-      _file(path == standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+      _file(path == standardInput ? STDIN_FILENO : Open(path)),
       _owned(path != standardInput),
-      _onWait(_owned ? std::move(onWait) : nullptr) {
-    if (_file < 0) {
-        throw Failure(Concern::Input, std::string("cannot open: ") + std::strerror(errno));
-    }
+      _onWait(_owned && !S_ISSOCK(ModeOf(path)) ? std::move(onWait) : nullptr) {
     auto* const buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     _context =
         buffer ? avio_alloc_context(
@@ -66,7 +106,7 @@
 }
 
 // A pipe that nobody has opened for writing is silent; to read from it all the same is to reach an end, which counts only
-// once there was a beginning.
+// once there was a beginning. A socket is connected from the start, so that its end always counts; it has no _onWait.
 int PipeReader::Read(unsigned char* to, int size) {
     while (!_patience.IsOver()) {
         pollfd waiting = {_file, POLLIN, 0};
